The association tests look at arrays almost entirely through their raw bytes. Nothing checks fomAssocCount, fomAssocEntryAt or fomAssocClearEntry, the calls meant for the object manager's other modules. fomDAAllT, and fomDAOne in the mode that removes every entry, are tried only on an object without an array, where there is nothing to remove. Please cover counting and reading entries, with holes, after growth, after deletion and on an object opened again. Also cover clearing an entry without touching the other object, and removing all of one number from both ends while other numbers stay. Existing checks must keep their strength.

The present tests are careful about the stored form of an association array. They take the pointer in array->handle.pObject and pick the count, the capacity and the 12-byte entries out of it by offset. That is right for the layout, but it bypasses the calls through which other code is supposed to look at an array.

The header that declares this module offers three such calls: fomAssocCount, fomAssocEntryAt and fomAssocClearEntry. It states what each one does. The count is 0 for an absent array, a closed array is opened when needed, and clearing makes a hole without doing inverse work. A mistake in any of these could pass the present byte-level checks, because those checks never go through the calls.

The second gap is in removal by number. fomDAAllT(array, kAssoc) and fomDAOne(array, kAssoc, 0) are expected to succeed on an object whose array is absent. That pins down the empty case only. The interesting promise is that each matching entry goes together with its inverse on the other object, and that entries of other numbers survive.

I want the byte-level checks to stay, since they are the independent witness. So the main helper, expectReadAsHeld, compares the two views: fomAssocCount against the count word, then each entry given by fomAssocEntryAt against the same entry in the bytes. If I replaced the raw reads with the calls, the tests would trust the code that they are meant to test.

Holes need some care in that comparison. A hole has number 0 and no target worth naming, so the helper compares the numbers for every index below the count but compares identifiers only where the number is not 0. That avoids asserting something about leftover identifier bytes that the header does not promise.

A second helper, entriesRead, collects the entries that are not holes. It lets a removal test say which associations are left without fixing the positions or the final count. This matters for removing all entries of a number: the count drops only when the last entry goes, so its final value depends on the order in which the entries are visited. I do not want a test to freeze that order.

The removal case already builds a good example. Its array receives x, y, x and x, and fomDAssoc with a maximum of 2 clears entries 0 and 2. The present lines read a count of 4 and the numbers 0, kOneWay, 0, kOneWay from the bytes. With the new checks fomAssocCount must also answer 4, fomAssocEntryAt must give the same four numbers, and entriesRead must find exactly 2 entries.

The same comparison is worth making in two other states. One is after the array has grown from 6 to 12 entries, when the calls must follow the array to its new size. The other is after fomDAAll in each of its modes, which leaves different mixtures of holes and live entries. Each place needs one call to the helper, because the arrays are already set up there.

For removal by number I use a source with kAssoc to t, kOneWay to t and kAssoc to u. Before the removal the stored arrays of t and u each count 1, which is the inverse entry. Afterwards both must count 0, and the source must hold one live entry, kOneWay to t. Putting the one-way entry between the two matching ones and pointing it at t guards against an implementation that matches by target alone.

fomDAAllT and fomDAOne with fomDAOneEvery promise the same outcome, so one body runs for both. Each pass makes its own objects, so the second does not depend on what the first leaves behind. A small storedCount helper answers 0 when an object has no stored array, which keeps the expectation about remaining entries rather than about whether an empty array is kept.

Clearing has a different contract, and a test should make the difference plain. With the same three associations, clearing entry 0 must keep the count at 3 and make that entry a hole. Clearing entry 2, the last one, must bring the count to 2. The stored arrays of t and u must still count 1 each, because fomAssocClearEntry does no work on the other end.

I clear the last entry while the entry before it is still live. If a hole came directly before it, the expected count would depend on whether the call also skips back over earlier holes, and the header only says that the count drops when the last entry goes. With a live neighbour, 2 is the one sensible answer.

The remaining promise is that a closed array is opened on demand. For this I associate a source with t, then open t again for reading with fomOpenObj and ask its array block directly. The count must be 1, and the entry must carry kAssocInverse and the source's identifier. I never look at pObject before the first call, so the test relies on fomAssocCount to open the array. Leaving t open at the end should be harmless, since the fixture releases the object manager's blocks on teardown.

Finally, the absent array belongs with the other calls that must succeed quietly without one. There fomAssocCount must answer 0 and entriesRead must be empty, and the existing check that numbers() is empty then also shows that neither call signals an error. The comment at the head of the tests lists what they cover, so it should mention reading and clearing single entries too.

@@ -1,6 +1,7 @@
 // Association arrays: inverse numbers, growth, two-way and one-way
-// associations stored on both objects, removal and compaction, and the
-// container's note of associations leaving it.
+// associations stored on both objects, removal and compaction, the calls
+// that read and clear single entries, and the container's note of
+// associations leaving it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
                            get<uint16_t>(o.data(), a23::assocs + 2)};
         if (array.page == 0) return {};
         return slotBytes(array);
+    }
+    // The count of a closed object's stored array (0 when it has none).
+    uint32_t storedCount(const fsmOID &object) {
+        const std::vector<uint8_t> array = storedArray(object);
+        return array.empty() ? 0u : count(array.data());
+    }
+    // The entries of an array, holes left out, read with the calls made for
+    // the object manager's other modules.
+    static std::vector<Entry> entriesRead(fomVCB *array) {
+        std::vector<Entry> found;
+        const uint32_t n = fomAssocCount(array);
+        for (uint32_t i = 0; i < n; ++i) {
+            Entry e{};
+            fomAssocEntryAt(array, i, &e.number, &e.oid);
+            if (e.number != 0) found.push_back(e);
+        }
+        return found;
+    }
+    // Those calls give what the bytes of an open array hold, holes included
+    // (a hole has no target to compare).
+    static void expectReadAsHeld(fomVCB *array) {
+        const uint32_t n = fomAssocCount(array);
+        const void *b = array->handle.pObject;
+        ASSERT_EQ(n, count(b));
+        for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Entry held = entryOf(b, i);
+            Entry given{};
+            fomAssocEntryAt(array, i, &given.number, &given.oid);
+            EXPECT_EQ(given.number, held.number);
+            if (held.number != 0) EXPECT_TRUE(same(given.oid, held.oid));
+        }
     }
     static bool same(const fsmOID &a, const fsmOID &b) {
         return a.db == b.db && a.oc == b.oc && a.page == b.page && a.slot == b.slot;
@@ -116,6 +149,7 @@
         EXPECT_EQ(e.oid.slot, k + 1);
     }
     for (uint32_t k = 7; k < 12; ++k) EXPECT_EQ(entryOf(array->handle.pObject, k).number, 0u);
+    expectReadAsHeld(array);
 
     // A declared initial size of 32000 grows by 3000 when full.
     fomHandle big = newObject();
@@ -199,6 +233,80 @@
     EXPECT_EQ(entryOf(onS.data(), 1).number, 0u);
 }
 
+TEST_F(Assocs, RemovingANumberTakesItFromBothEndsAndKeepsTheOtherNumbers) {
+    // fomDAAllT and fomDAOne's mode for every entry promise the same.
+    for (const bool allT : {true, false}) {
+        SCOPED_TRACE(allT);
+        fomHandle s = newObject();
+        const fsmOID t = storedObject(1), u = storedObject(2);
+        fomVCB *array = fomVcbN(s.ocb, 0);
+        const fomHandle first = closed(t), second = closed(u);
+        // The one-way entry lies between the two that go, and names the
+        // target of one of them.
+        ASSERT_EQ(fomAssocObj(kAssoc, array, &first), fomSuccess);
+        ASSERT_EQ(fomAssocObj(kOneWay, array, &first), fomSuccess);
+        ASSERT_EQ(fomAssocObj(kAssoc, array, &second), fomSuccess);
+        EXPECT_EQ(entriesRead(array).size(), 3u);
+        EXPECT_EQ(storedCount(t), 1u);
+        EXPECT_EQ(storedCount(u), 1u);
+
+        if (allT) {
+            ASSERT_EQ(fomDAAllT(array, kAssoc), fomSuccess);
+        } else {
+            ASSERT_EQ(fomDAOne(array, kAssoc, fomDAOneEvery), fomSuccess);
+        }
+        EXPECT_EQ(storedCount(t), 0u);
+        EXPECT_EQ(storedCount(u), 0u);
+        const std::vector<Entry> left = entriesRead(array);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].number, kOneWay);
+        EXPECT_TRUE(same(left[0].oid, t));
+    }
+}
+
+TEST_F(Assocs, ClearingAnEntryLeavesTheOtherObjectAlone) {
+    fomHandle s = newObject();
+    const fsmOID t = storedObject(1), u = storedObject(2);
+    fomVCB *array = fomVcbN(s.ocb, 0);
+    const fomHandle first = closed(t), second = closed(u);
+    ASSERT_EQ(fomAssocObj(kAssoc, array, &first), fomSuccess);
+    ASSERT_EQ(fomAssocObj(kOneWay, array, &first), fomSuccess);
+    ASSERT_EQ(fomAssocObj(kAssoc, array, &second), fomSuccess);
+
+    // Before the end: a hole, still counted.
+    fomAssocClearEntry(array, 0);
+    EXPECT_EQ(fomAssocCount(array), 3u);
+    EXPECT_EQ(entryOf(array->handle.pObject, 0).number, 0u);
+    expectReadAsHeld(array);
+    // The last one lowers the count.
+    fomAssocClearEntry(array, 2);
+    EXPECT_EQ(fomAssocCount(array), 2u);
+    const std::vector<Entry> left = entriesRead(array);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, kOneWay);
+    EXPECT_TRUE(same(left[0].oid, t));
+    // No inverse work: both targets keep their entries.
+    EXPECT_EQ(storedCount(t), 1u);
+    EXPECT_EQ(storedCount(u), 1u);
+}
+
+TEST_F(Assocs, TheArrayOfAnObjectOpenedAgainIsOpenedToBeRead) {
+    fomHandle s = newObject();
+    const fsmOID source = fomOCBOid(s.ocb);
+    const fsmOID t = storedObject(1);
+    const fomHandle target = closed(t);
+    ASSERT_EQ(fomAssocObj(kAssoc, fomVcbN(s.ocb, 0), &target), fomSuccess);
+
+    fomHandle again = closed(t);
+    ASSERT_EQ(fomOpenObj(&again, 1, 0, om), fomSuccess);
+    fomVCB *array = fomVcbN(again.ocb, 0);
+    EXPECT_EQ(fomAssocCount(array), 1u);
+    const std::vector<Entry> held = entriesRead(array);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].number, kAssocInverse);
+    EXPECT_TRUE(same(held[0].oid, source));
+}
+
 TEST_F(Assocs, RemovalLeavesHolesAndLowersTheCountOnlyForTheLastEntry) {
     fomHandle h = newObject();
     fomVCB *array = fomVcbN(h.ocb, 0);
@@ -213,6 +321,9 @@
     EXPECT_EQ(entryOf(b, 1).number, kOneWay);
     EXPECT_EQ(entryOf(b, 2).number, 0u);
     EXPECT_EQ(entryOf(b, 3).number, kOneWay);
+    // Read entry by entry, the holes are counted but hold no association.
+    expectReadAsHeld(array);
+    EXPECT_EQ(entriesRead(array).size(), 2u);
     // The last one lowers the count by one, holes before it stay counted.
     ASSERT_EQ(fomDAssoc1(kOneWay, array, &x), fomSuccess);
     EXPECT_EQ(count(b), 3u);
@@ -244,6 +355,8 @@
     EXPECT_EQ(fomDAssocObj(kAssoc, array, &target), fomSuccess);
     EXPECT_EQ(fomDAOne(array, kAssoc, 0), fomSuccess);
     EXPECT_EQ(fomDAAllT(array, kAssoc), fomSuccess);
+    EXPECT_EQ(fomAssocCount(array), 0u);
+    EXPECT_TRUE(entriesRead(array).empty());
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -351,6 +464,7 @@
         ASSERT_EQ(entryOf(array->handle.pObject, 1).number, fomAssocNamedInScope);
 
         ASSERT_EQ(fomDAAll(array, c.mode), fomSuccess);
+        expectReadAsHeld(array);
         for (size_t k = 0; k < entries.size() + 2; ++k)
             EXPECT_EQ(entryOf(array->handle.pObject, uint32_t(k)).number != 0, c.kept[k]) << k;
         // This object's name of the other object; the container's name of
